When a write changes a table that a screen's lists read, those lists are reloaded at once or later, but nothing records what was decided. If a list looks stale, there is no way to tell whether it was closed, did not read the table, was still waiting, or was reloaded and lost its record. If a reload fails, the lists queued behind it are dropped silently. We want a trace of these decisions that support can switch on, quiet by default, and a warning whenever a reload fails. Reloading itself must behave as it does today.

The path I care about starts in tablesChanged. It walks m_watched and pushes a dataset onto m_changed when four conditions hold together: the pointer is alive, the dataset is active, ChangedTables::Reads says that its command text reads one of the tables, and it is not queued yet. All four sit in a single if, so a list that is passed over leaves no sign of which condition stopped it. That is the first question anyone asks about a stale grid.

The second question is when a queued list reloads. tablesChanged calls reloadChangedLists only if listInView() is true, and otherwise the queue simply waits. Three other places can empty it later: the currentChanged handler of page, the Show event, and screenWindowStateChanged when the window becomes active. None of them says that it did so, so a reload that comes late looks the same as one that never comes.

The third gap is inside reloadChangedLists. It moves m_changed into a local vector before the first Refresh. If Refresh throws, the exception leaves the loop, and the lists behind the failing one are in neither m_changed nor the grid's fresh rows. Whoever receives the exception learns what went wrong, but not which list failed or that others were skipped.

I want this to go through Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs only one more include. A category named screens.reload with QtInfoMsg as its threshold keeps debug messages off and warnings on by default. Support can set the rule screens.reload.debug=true for one session without a new build. A plain qDebug would write on every commit for every open screen, which is too much for daily use.

Each message needs to name its list. The command text is the obvious label, but screens build their selects from search filters, so the text probably carries values that a user typed, and it can be long. I prefer the list's 1-based position in m_watched. WatchDataSet announces that number once, with a remark on whether the dataset is the grid's own, and every later message about the list uses it. Entries are only ever appended there in the code I touch, so the number should stay stable.

In tablesChanged I split the compound condition into separate checks in the same order: dead pointer, closed, does not read the tables, already queued. Reads is still called only for an active dataset, and the duplicate search still runs last. A dead pointer is skipped without a message, since there is no list left to speak about. The set of datasets that reach m_changed is therefore the same as before.

When the queue is not empty and the list is out of view, I also want the reason it waits. A small free function can derive it from public members of the view: the screen is hidden, another page is shown, or else another window is active. It is called only after listInView() has returned false, so the last answer is what remains. Its order has to agree with the checks in listInView, which is worth confirming when that function changes.

The functions that do the work are declared in the class header, and I do not want to alter it for a trace. That rules out passing a cause into reloadChangedLists. Instead, each caller that empties a waiting queue writes one message before the call, with the number of queued lists. The currentChanged handler also runs when nothing is queued, so there the message depends on m_changed not being empty, while the call itself still happens whenever listInView() is true.

For the failure, I wrap only the Refresh call, log a warning with the list's number, the error text and the count of lists left behind, and then rethrow with a bare throw. The receiver gets the same exception object as today. Putting the remaining lists back into m_changed is tempting, but it would change what the next tab switch does, possibly repeating a failing select, and that is a separate decision from making the loss visible.

As an example, take two watched lists that both read a changed table while the list page is in view, and let the first Refresh throw. Today the exception propagates, the second list keeps its old rows, and there is no record of either fact. With the warning, the log says that list 1 failed to reload, gives the error text, and reports 1 queued list dropped after it. The exception then propagates exactly as before.

The cursor is the other outcome worth recording. Suppose id 42 was current and, after the reload, the scan finds it at index 4: SetRecNo(5) runs now and will run then, and the trace adds that the list moved back to its record at row 5. If 42 was deleted, the present loop ends without a match and without a word. The new message says that the record is no longer there and gives the RecNo where the cursor stayed. When no scan is needed, only the reload and its row count are reported.

A queued dataset can be closed or deleted between the write and the reload. The loop already skips it, and I keep that, with a debug message that does not give a number, because a deleted dataset cannot be looked up in m_watched. The Show event gets a message for the opposite case as well: the screen is shown, but its list is still not in view, so the queue keeps waiting and the reason is written.

The trace covers only writes announced by TChanges, which reports this program's own commits and not those of other users. An empty trace after a change made on another machine is therefore correct, and that absence is itself useful: it points the reader to the refresh button instead of to this code. I would not add any message to suggest otherwise.

Tests should pin down behaviour first: the same lists are queued, reloaded and repositioned with the category on or off. Beyond that, a test can install a message handler, make the first of two reloads fail, and check that one warning arrives and that the exception still escapes. A further one can enable debug output, hide the screen, announce a change, and expect the waiting message followed by the reload message on show. I would match on the category and a key word, not on whole texts.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,6 +61,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Tells why a watched list is reloaded, waits or is left alone. The debug messages are off until
+// the logging rule "screens.reload.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcReload, "screens.reload", QtInfoMsg)
+
+// The 1-based place of a list among the watched ones, by which the messages name it: its select
+// may hold values the user searched for, so it is not written.
+int listNumber(const std::vector<QPointer<TBaseData>>& watched, const QPointer<TBaseData>& list) {
+    return int(std::find(watched.begin(), watched.end(), list) - watched.begin()) + 1;
+}
+
+// Why the queued lists wait, for a view whose listInView is false; the checks follow its order.
+const char* waitReason(const TBaseView& view) {
+    if (!view.isVisible())
+        return "the screen is hidden";
+    if (view.page->currentWidget() != view.abaGrid)
+        return "another page is shown";
+    return "another window is active";
+}
+
+} // namespace
+
 // The build order matters: abaGrid is added first and becomes tab 0, and the shortcuts need the
 // grid, the edit page and the toolbar buttons to exist already.
 TBaseView::TBaseView(QWidget* parent) : TBaseForm(parent) {
@@ -81,8 +105,12 @@
     // Coming back to the list tab reloads the lists whose tables changed while another page was
     // shown.
     connect(page, &QTabWidget::currentChanged, this, [this] {
-        if (listInView())
-            reloadChangedLists();
+        if (!listInView())
+            return;
+        if (!m_changed.empty())
+            qCDebug(lcReload) << ClassName()
+                              << "is back on its list page, queued lists:" << m_changed.size();
+        reloadChangedLists();
     });
 }
 
@@ -657,20 +685,40 @@
 
 void TBaseView::WatchDataSet(TBaseData* dataSet) {
     // Duplicates are checked by pointer, so each dataset is stored once.
-    if (std::find(m_watched.begin(), m_watched.end(), dataSet) == m_watched.end())
+    if (std::find(m_watched.begin(), m_watched.end(), dataSet) == m_watched.end()) {
         m_watched.emplace_back(dataSet);
+        qCDebug(lcReload) << ClassName() << "watches list" << m_watched.size()
+                          << (m_dataSet == dataSet ? "(its grid's)" : "(not its grid's)");
+    }
 }
 
 // Queues every watched dataset that is active and whose command text reads one of the changed
 // tables, with no duplicates. The reload is immediate only when the list is in view; otherwise it
 // waits for a show, a tab switch or window activation.
 void TBaseView::tablesChanged(const QStringList& tables) {
-    for (const QPointer<TBaseData>& watched : m_watched)
-        if (watched && watched->Active() && ChangedTables::Reads(watched->CommandText(), tables) &&
-            std::find(m_changed.begin(), m_changed.end(), watched) == m_changed.end())
-            m_changed.push_back(watched);
+    for (const QPointer<TBaseData>& watched : m_watched) {
+        if (!watched)
+            continue;
+        const int number = listNumber(m_watched, watched);
+        if (!watched->Active()) {
+            qCDebug(lcReload) << ClassName() << "list" << number << "is closed, skips" << tables;
+            continue;
+        }
+        if (!ChangedTables::Reads(watched->CommandText(), tables)) {
+            qCDebug(lcReload) << ClassName() << "list" << number << "does not read" << tables;
+            continue;
+        }
+        if (std::find(m_changed.begin(), m_changed.end(), watched) != m_changed.end()) {
+            qCDebug(lcReload) << ClassName() << "list" << number << "is already queued";
+            continue;
+        }
+        m_changed.push_back(watched);
+        qCDebug(lcReload) << ClassName() << "list" << number << "is queued for" << tables;
+    }
     if (listInView())
         reloadChangedLists();
+    else if (!m_changed.empty())
+        qCDebug(lcReload) << ClassName() << "keeps its queued lists waiting:" << waitReason(*this);
 }
 
 // The list page is the one shown, on the screen the user works in.
@@ -686,24 +734,46 @@
     // The queue is emptied before the refreshes, so changes reported while reloading start a new
     // queue.
     const std::vector<QPointer<TBaseData>> changed = std::exchange(m_changed, {});
+    size_t left = changed.size(); // the lists after the one being reloaded
     for (const QPointer<TBaseData>& list : changed) {
-        if (!list || !list->Active())
+        --left;
+        if (!list || !list->Active()) {
+            qCDebug(lcReload) << ClassName() << "skips a queued list closed or deleted meanwhile";
             continue;
+        }
+        const int number = listNumber(m_watched, list);
         // The current id is read before Refresh so the same record can be found again.
         const bool keyed = list->FieldIndex(QStringLiteral("id")) >= 0 && !list->IsEmpty();
         const QString id = keyed ? list->fstr(QStringLiteral("id")) : QString();
-        list->Refresh();
+        try {
+            list->Refresh();
+        } catch (const std::exception& e) {
+            // The error goes on to the caller, which cannot tell the list it is about nor that
+            // the ones after it have already left the queue.
+            qCWarning(lcReload) << ClassName() << "list" << number
+                                << "failed to reload:" << e.what()
+                                << "- queued lists dropped after it:" << left;
+            throw;
+        }
+        qCDebug(lcReload) << ClassName() << "list" << number
+                          << "is reloaded, rows:" << list->Count();
         if (id.isEmpty() || list->IsEmpty() || list->fstr(QStringLiteral("id")) == id)
             continue;
         // rows came or went before it: the record is looked for, else the cursor stays put
         const int column = list->FieldIndex(QStringLiteral("id"));
+        bool found = false;
         // SetRecNo is 1-based. Example: id "42" was current at row 3; after a row is inserted
         // above, row 3 holds 41, the scan finds 42 at index 4 and calls SetRecNo(5).
         for (int row = 0; row < list->Count(); ++row)
             if (list->Value(row, column).toString().trimmed() == id) {
                 list->SetRecNo(row + 1);
+                found = true;
                 break;
             }
+        qCDebug(lcReload) << ClassName() << "list" << number
+                          << (found ? "is back on its record, row"
+                                    : "no longer has its record, stays on row")
+                          << list->RecNo();
     }
 }
 
@@ -714,16 +784,25 @@
             connect(window, &QMdiSubWindow::windowStateChanged, this,
                     &TBaseView::screenWindowStateChanged, Qt::UniqueConnection);
     // Lists queued while the screen was hidden reload when it is shown.
-    if (event->type() == QEvent::Show && !m_changed.empty() && listInView())
-        reloadChangedLists();
+    if (event->type() == QEvent::Show && !m_changed.empty()) {
+        if (listInView()) {
+            qCDebug(lcReload) << ClassName() << "is shown, queued lists:" << m_changed.size();
+            reloadChangedLists();
+        } else {
+            qCDebug(lcReload) << ClassName()
+                              << "is shown, its queued lists still wait:" << waitReason(*this);
+        }
+    }
     return handled;
 }
 
 void TBaseView::screenWindowStateChanged(Qt::WindowStates, Qt::WindowStates newState) {
     // the area may not name it active yet
     if ((newState & Qt::WindowActive) && !m_changed.empty() && isVisible() &&
-        page->currentWidget() == abaGrid)
+        page->currentWidget() == abaGrid) {
+        qCDebug(lcReload) << ClassName() << "is activated, queued lists:" << m_changed.size();
         reloadChangedLists();
+    }
 }
 
 void TBaseView::keyPressEvent(QKeyEvent* event) {
